The transform rows test has a case called "opacity 0 draws nothing", but no check compares its result with the untouched destination. A drawing with nothing to show should be proven to leave the destination as it was. This should also hold for a picture wholly outside the destination and for one beside its area, because a stray write there would spoil pixels unnoticed.

The comparison with `untouched` runs when `c.opacity != 0.0f`, and it is an `EXPECT_NE`: the drawing must have changed something. The opacity 0 case skips that block and nothing takes its place. Its plain result is still the reference for the faster levels, but if the plain form and the faster forms all wrote the same wrong pixels, the levels would agree and the case would pass despite its name.

Opacity is also the wrong thing to branch on. A picture centred at (260, 200) with size 90 x 70 reaches at most about 57 pixels from its centre, so it stays clear of the 157 x 119 destination. With opacity 1 the present condition would demand a change and fail on a correct drawing. I could work out from the geometry whether a case shows anything, but that would repeat in the test the clipping it is meant to check. A field in `Case`, false by default like `skewed`, states the expectation directly and leaves the other rows as they are.

The new cases are a picture beyond the right and bottom edges, one beyond the left and top edges with negative coordinates, and one that lies on the destination but beside its area. The last is centred at (110, 80) with size 50 x 40, so it starts right of x = 77 while the area ends at 60. I keep all three as true rectangles, because a quadrilateral's divisions could bring far points back into the unit square, and then an empty result would no longer be certain.

For the opacity 0 case, a pixel changed alike by the plain form and the faster forms goes unreported today; with the new check `firstDifference (plain, untouched)` returns its position and both values, and the test fails. Cases that do show something keep the `EXPECT_NE`. Checking the plain result is enough, since the loop over the levels compares each faster drawing with `plain`.

@@ -63,6 +63,7 @@
     float opacity;
     FloatBox area;
     bool skewed = false;
+    bool blank = false; // nothing of the picture shows: the destination stays as it was
 };
 
 // Destinations are 157 x 119: neither a multiple of four nor of eight pixels a row.
@@ -77,7 +78,13 @@
     { "upright, exact unit coordinates", 64, 32, 128, 64, 0.0, 32, 16, Alphas::opaque, 1.0f, {} },
     { "upright, fractional centre", 77.3f, 58.6f, 100.5f, 70.25f, 0.0, 64, 48, Alphas::mixed, 1.0f, {} },
     { "past the destination's corner", 150, 110, 90, 80, 0.3, 50, 60, Alphas::opaque, 1.0f, {} },
-    { "opacity 0 draws nothing", 78, 60, 90, 90, 0.9, 30, 30, Alphas::opaque, 0.0f, {} },
+    { "opacity 0 draws nothing", 78, 60, 90, 90, 0.9, 30, 30, Alphas::opaque, 0.0f, {}, false, true },
+    // Wholly clipped away. True rectangles only: a quadrilateral's divisions could bring far points
+    // back into the unit square.
+    { "beyond the right and bottom edges", 260, 200, 90, 70, 0.5, 40, 30, Alphas::opaque, 1.0f, {}, false, true },
+    { "beyond the left and top edges", -80, -60, 90, 70, 0.5, 40, 30, Alphas::opaque, 1.0f, {}, false, true },
+    { "beside the area", 110, 80, 50, 40, -0.6, 40, 30, Alphas::opaque, 1.0f, { 10.0f, 8.0f, 60.0f, 40.0f }, false,
+      true },
     { "in an area", 78, 60, 130, 100, -0.7, 90, 70, Alphas::mixed, 0.5f, { 20.5f, 10.25f, 120.75f, 90.0f } },
     { "a quadrilateral frame", 75, 55, 110, 80, 0.4, 60, 45, Alphas::mixed, 1.0f, {}, true },
     { "a quadrilateral frame, opaque", 80, 60, 140, 100, -0.25, 200, 150, Alphas::opaque, 1.0f, {}, true },
@@ -129,7 +136,13 @@
         const SxImageRgbaBytes plain = drawnAt (Level::plain, c);
         SxImageRgbaBytes untouched (157, 119);
         fillSource (untouched, 8, Alphas::mixed);
-        if (c.opacity != 0.0f)
+        // The plain form is the reference for the others, so what it draws is checked on its own:
+        // a blank case changes no pixel, any other case changes some.
+        if (c.blank)
+        {
+            EXPECT_EQ (firstDifference (plain, untouched), "") << c.name;
+        }
+        else
         {
             EXPECT_NE (std::memcmp (plain.pixels, untouched.pixels, 157 * 119 * 4), 0) << c.name;
         }
